The input decoder fuzz test checks that the events do not depend on how the bytes are cut into feeds, but it never exercises clear(). If clear() left some state behind, such as half an escape sequence or a remembered CR, the test would not notice. It should also check that a decoder cleared partway through the input reads the remaining bytes exactly as a new decoder does.

The test currently makes two runs over the same bytes, one fed whole and one in random pieces, and aborts if the events in whole and pieces differ. Both runs start from a new decoder and neither one calls clear(). The decoder holds quite a lot between feeds, though: pending bytes, the skipping and inString flags, and afterCr. clear() resets these one by one, so a member added later could easily be forgotten there, and this test would still pass.

The property I want is that a cleared decoder cannot be told apart from a new one. I pick a cut in the input, feed the bytes before it to one decoder, take its events without flush, and clear it. Then I give the bytes after the cut to that decoder and to an unused one, and compare the events. Feeding the entire input again after clear() would be simpler, because whole could serve as the reference, but it is a weaker check. A leftover afterCr matters only if the next byte is an LF, and the first byte of the input rarely is one. Continuing from the cut puts the bytes that would have completed the old state right where leftover state does harm.

Take the bytes 0D 0A. The present lines compare whole with pieces, and in both the LF belongs to the Enter that the CR produced. With the new check and a cut of 1, the first decoder takes the CR, is cleared, and then gets only 0A. Since clear() resets afterCr, cleared and fresh both hold whatever a lone LF decodes to. If afterCr survived, the LF would be swallowed in cleared only, and the test would abort. Similarly, for 1B 5B 41 with a cut of 2, the remaining 41 must be read as a plain A in both runs, not as the end of the unfinished sequence.

The cut is (state >> 16) % (n + 1), so it can be anywhere from 0 to n for inputs of ordinary fuzzing size. With n equal to 0 the cut is 0 and both vectors should be empty. I draw it from state after the pieces run has finished, so the piece lengths for a given input do not change and the check stays reproducible. Right after clear() I also require incomplete() to be false, which follows from how the decoder defines both functions.

There are now two comparisons, so the loop and the message move into a helper, expectSame, which takes a label for each side. With the labels "whole: " and "pieces:" it prints the same text as today, and a failure of the new check is labelled fresh and cleared. The control code check still goes over whole, as before. The comment at the top describes what the test compares, so it has to mention the cleared decoder too.

@@ -4,6 +4,8 @@
 // character); the rest seeds the cutting. The remaining bytes are what the
 // terminal sends. They are decoded fed whole and fed in random pieces (each
 // piece taken as it comes, one flush at the end): the events must be the same.
+// A decoder cleared partway through the bytes must read the rest of them as a
+// new one does.
 // Every key whose character is a control code (1 to 31, 127) must carry a
 // scan code: such a code comes only from a control key, never from a
 // character typed or pasted.
@@ -32,6 +34,16 @@
 
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.key == b.key && a.button == b.button && a.column == b.column && a.row == b.row;
+}
+
+// Aborts, printing both runs, unless their events are the same.
+void expectSame(const char* nameA, const std::vector<InputEvent>& a, const char* nameB,
+                const std::vector<InputEvent>& b) {
+    bool equal = a.size() == b.size();
+    for (size_t i = 0; equal && i < a.size(); ++i) equal = same(a[i], b[i]);
+    if (equal) return;
+    std::fprintf(stderr, "%s%s\n%s%s\n", nameA, describe(a).c_str(), nameB, describe(b).c_str());
+    abort();
 }
 
 }  // namespace
@@ -69,12 +81,22 @@
         d.take(pieces, true);
     }
 
-    bool equal = whole.size() == pieces.size();
-    for (size_t i = 0; equal && i < whole.size(); ++i) equal = same(whole[i], pieces[i]);
-    if (!equal) {
-        std::fprintf(stderr, "whole: %s\npieces:%s\n", describe(whole).c_str(), describe(pieces).c_str());
-        abort();
-    }
+    expectSame("whole: ", whole, "pieces:", pieces);
+
+    // Whatever the bytes before the cut left behind, clear() must drop it.
+    const size_t cut = (state >> 16) % (n + 1);
+    std::vector<InputEvent> before, cleared, fresh;
+    InputDecoder used(utf8), unused(utf8);
+    used.feed(bytes, cut);
+    used.take(before, false);
+    used.clear();
+    if (used.incomplete()) abort();
+    used.feed(bytes + cut, n - cut);
+    used.take(cleared, true);
+    unused.feed(bytes + cut, n - cut);
+    unused.take(fresh, true);
+    expectSame("fresh:  ", fresh, "cleared:", cleared);
+
     for (const InputEvent& e : whole) {
         if (e.kind != InputEvent::Key) continue;
         uint8_t ch = uint8_t(e.key & 0xFF);
